InputAssembler lets callers read the Lisp that is still being typed through begun(), but these tests never check what it returns. A wrong or stale text there would go unnoticed. Please cover it: it should be empty before any Lisp starts, after a command or a comment, after a discard and once the input is complete, and it should hold the lines in order while Lisp is open, including a blank line and a command's name typed inside it. The test for a surplus closing parenthesis should also follow its open line through to completion.

InputAssembler has three observable results: what add() returns, whether isOpen() is true, and the text that begun() returns. The header describes begun() as the lines of the open Lisp so far, otherwise empty. The discard test looks only at add(): it begins a string, discards it, and then expects "HELP" and "(car x)" to come back at once. It never asks what begun() holds before or after discard(). The surplus parenthesis test stops once the line that ends in "(cdr" has given nothing, so it does not show that the open list can still be finished.

This matters because begun() is public, and a caller would probably use it to show or restore a half-typed input. In the header, isOpen() is simply the test that the gathered text is not empty. So isOpen() says whether there is some text, but not whether it is the right text. If a line were lost or stored in the wrong order, isOpen() would still return true. Only a comparison with begun() itself catches that while the input is open.

The one uncertain point is the end of the last line. The header promises the lines so far, but it does not say whether a newline already follows the last of them. An assembler that adds the newline after each unfinished line and one that adds it before the next line both keep that promise. A plain EXPECT_EQ against begun() would therefore tie the test to a detail that nobody has promised. I put the comparison into a helper, hasBegun, which accepts the expected lines either as they are or with one more newline.

I also consider checking only that begun() starts with the expected lines. That would be too loose, because any extra text after them would pass. With the helper as planned, at most one trailing newline is tolerated. It returns a testing::AssertionResult instead of a bool, because EXPECT_TRUE on a bool would report only that the value was false. With the result object, the failure message includes the text that begun() really returned.

The main new test, ShowsTheLinesBegunSoFar, takes one assembler through its whole cycle. First it expects an empty text from a fresh object, after the command "HELP", and after a comment line that contains an opening parenthesis. Then "(list 1" is added and hasBegun must accept exactly that line. After an empty line the expected text is "(list 1" followed by one newline, since the blank line counts as a line of its own. The next line is "HELP" again, but this time it must return nothing and become part of the Lisp. Finally ")" must give "(list 1\n\nHELP\n)", and begun() must be empty again.

Using "HELP" both outside and inside open Lisp is deliberate. The same input gives two different results, depending only on whether a list is open, and that is the distinction the class exists to make. The discard test gains the matching checks: after the unfinished princ line begun() holds `(princ "loop`, and after discard() isOpen() is false and begun() is empty. The two existing expectations after that stay as they are, and they still show that the scanner does not remain inside the string.

For the surplus parenthesis, the present check ends with add() returning std::nullopt for "(car x)) (cdr". I continue from there: the input is open, begun() holds that line, and adding "y)" returns "(car x)) (cdr\ny)". The final ")" closes the only list that is still open, so the input is complete. This also shows that the surplus parenthesis stays in the text that goes to the interpreter and is not quietly dropped.

The comment at the top of the file lists what the further tests cover, so it has to mention the text begun so far as well. Nothing outside the tests needs to change, because begun(), isOpen() and discard() are already public. The helper needs no new include either: InputAssembler.h brings in the string and string_view headers, and testing::AssertionResult comes with gtest.

@@ -3,8 +3,8 @@
  * gathers lines that begin with a parenthesis until they are closed, joining them with newlines. A
  * helper runs LispScanner alone over one text, to check which characters count as list brackets:
  * those inside strings, escapes, bar-quoted symbols, nested block comments, character literals and
- * line comments do not. Further tests cover discard, the isLisp check and a surplus closing
- * parenthesis.
+ * line comments do not. Further tests cover the text begun so far, discard, the isLisp check and a
+ * surplus closing parenthesis.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,16 @@
     tessel::LispScanner scanner;
     scanner.take(text);
     return scanner.isOpen();
+}
+
+// Whether the Lisp begun so far consists of these lines. A line end after the last of them may be
+// there already or not: InputAssembler does not promise either.
+testing::AssertionResult hasBegun(const InputAssembler& input, std::wstring_view lines)
+{
+    const std::wstring& begun = input.begun();
+    if (begun == lines || begun == std::wstring(lines) + L"\n")
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "begun is " << testing::PrintToString(begun);
 }
 } // namespace
 
@@ -56,13 +66,37 @@
     EXPECT_FALSE(input.isOpen());
 }
 
+TEST(InputAssembler, ShowsTheLinesBegunSoFar)
+{
+    InputAssembler input;
+    EXPECT_EQ(input.begun(), L"");
+    // Neither a command nor a comment begins any Lisp.
+    EXPECT_EQ(input.add(L"HELP"), L"HELP");
+    EXPECT_EQ(input.begun(), L"");
+    EXPECT_EQ(input.add(L"; a note (half"), std::nullopt);
+    EXPECT_EQ(input.begun(), L"");
+
+    EXPECT_EQ(input.add(L"(list 1"), std::nullopt);
+    EXPECT_TRUE(hasBegun(input, L"(list 1"));
+    EXPECT_EQ(input.add(L""), std::nullopt);
+    EXPECT_TRUE(hasBegun(input, L"(list 1\n"));
+    // Within open Lisp a command's name is one more line of it.
+    EXPECT_EQ(input.add(L"HELP"), std::nullopt);
+    EXPECT_TRUE(hasBegun(input, L"(list 1\n\nHELP"));
+    EXPECT_EQ(input.add(L")"), L"(list 1\n\nHELP\n)");
+    EXPECT_EQ(input.begun(), L"");
+}
+
 TEST(InputAssembler, ForgetsDiscardedLisp)
 {
     InputAssembler input;
     input.add(L"(princ \"loop");
+    EXPECT_TRUE(hasBegun(input, L"(princ \"loop"));
     // After discard the open string is gone, so "HELP" is returned at once instead of being read
     // as part of it.
     input.discard();
+    EXPECT_FALSE(input.isOpen());
+    EXPECT_EQ(input.begun(), L"");
     EXPECT_EQ(input.add(L"HELP"), L"HELP");
     EXPECT_EQ(input.add(L"(car x)"), L"(car x)");
 }
@@ -132,4 +166,9 @@
     EXPECT_EQ(input.add(L"(car x))"), L"(car x))");
     // The surplus ")" does not cancel the "(" that follows it, so this line stays open.
     EXPECT_EQ(input.add(L"(car x)) (cdr"), std::nullopt);
+    EXPECT_TRUE(input.isOpen());
+    EXPECT_TRUE(hasBegun(input, L"(car x)) (cdr"));
+    // Closing that one list completes the input, with the surplus ")" still in it.
+    EXPECT_EQ(input.add(L"y)"), L"(car x)) (cdr\ny)");
+    EXPECT_FALSE(input.isOpen());
 }
